The start-up test for an out-of-range log number would still pass if other logs showed alongside Log5. Tighten it, and have the tests confirm that each valid stored log number, 0 to 4, opens its own module's log with the matching caption and hides the other four.

The out-of-range test stores 9 as the log number, starts the console and expects ItemIndex 4, a visible Log5 and the caption "Module 5 - log file". It says nothing about the other four logs. A start that showed Log5 and also left Log2 visible would satisfy all three checks, although the operator should see one log at a time. The number 9 also reaches only the last item, so this test does not pin how the in-range numbers 0 to 4 map to modules.

I want one statement of the rule that only the given module's log is visible, because both the out-of-range case and the in-range cases need it. A small helper that walks modules 1 to 5 and compares Visible() with whether the module is the expected one does this, and it prints the module number on failure. Writing separate checks for Log1 to Log5 in each test would be longer, and it would be easy to leave one out. The existing checks on Log5 and the caption stay, since they name the control directly.

For the in-range numbers I add a loop that stores the number after a stop, starts, checks and stops again. The first start and stop before the loop write the defaults, so the module names are "Module 1" to "Module 5" and the captions can be derived from the module number. The off-by-one is the point to pin: stored "0" must give ItemIndex 0, the caption "Module 1 - log file" and only module 1's log, while stored "4" must give ItemIndex 4 and module 5's log. With 9 stored, the present checks accept Log5 plus any other visible log; the tightened test accepts Log5 alone.

I leave out negative numbers. The default of -1 means that no log is selected, which is a different case, and how values below it are treated still has to be checked before a test fixes it. The helper relies on Module(m).log being the same grid as the numbered log control, which is probably how the main window sets up its modules. No program code has to change for this.

@@ -26,6 +26,12 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(prefix + std::to_string(i) + suffix);
     return names;
+}
+
+// The log of the given module (1 to 5) shows, and the other four are hidden.
+void ExpectOnlyLogVisible(int module) {
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(Main->Module(m).log->Visible(), m == module) << "log " << m;
 }
 
 TEST_F(Start, FirstRunWritesEveryDefaultAndShowsNoLog) {
@@ -104,7 +110,22 @@
     StartConsole();
     EXPECT_EQ(Main->Logs->ItemIndex(), 4);
     EXPECT_TRUE(Main->Log5->Visible());
+    ExpectOnlyLogVisible(5);
     EXPECT_EQ(Main->LogsPanel->Caption()->Text(), u"Module 5 - log file");
+}
+
+TEST_F(Start, EachStoredLogNumberShowsItsOwnLogAlone) {
+    StartConsole();
+    StopConsole();
+    const String numbers[] = {u"0", u"1", u"2", u"3", u"4"};
+    for (int m = 1; m <= 5; ++m) {
+        SetSetting(u"Quor RF controller\\Logs", u"Log number ", numbers[m - 1]);
+        StartConsole();
+        EXPECT_EQ(Main->Logs->ItemIndex(), m - 1);
+        EXPECT_EQ(StringToUtf8(Main->LogsPanel->Caption()->Text()), "Module " + std::to_string(m) + " - log file");
+        ExpectOnlyLogVisible(m);
+        StopConsole();
+    }
 }
 
 TEST_F(Start, EmptyTimingStopsTheLoadingBeforeTheAutosaveFlag) {
